A disabled group box paints its header exactly as an enabled one does: same gradient, same caption colour. A user cannot tell from the header that the whole section is switched off. While the box is disabled, its band should be drawn in greys and its caption should look fainter. The colours set on the box must survive, and an enabled box must look as it does today.

The header drawing in `paintEvent` takes `FColorGradientTop`, `FColorGradientBtm` and `FHeaderFontColor` straight from the fields and never asks for `isEnabled()`. Qt disables the children along with the box, so they probably turn grey through their own painting, while the band above them keeps its full colours. The header is then the one part that still looks active.

I want to derive the disabled look at paint time and leave the fields alone. Writing greys through `SetColorGradientTop` and the other setters would turn the style into `es_Custom`, and the old colours would have to be remembered somewhere for when the box is enabled again. A separate set of disabled colours would need new properties that nobody has asked for. Converting each colour to the grey of the same brightness with `qGray` works for any style and for colours set by hand. `QWidget` already schedules a repaint when the enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so no extra event handling is needed.

Grey alone is not enough for the caption, because a dark caption stays dark. I therefore put it halfway between its own grey and the average colour of the band. `GradientLine` with `k` 1 and `border` 3 gives exactly that midpoint. The average is so far computed only in the branch for `depth() <= 8`, so it has to move ahead of that check, where both the flat band and the caption can use it. Its formula stays as it is, because `GradientLine` truncates differently when the bottom channel is smaller than the top one, and that could shift the flat band of an enabled box by one.

Take the `es_WindowsXP` colours and a band of 18. The gradient runs from (255, 255, 255) to (182, 195, 239), and the caption is (33, 93, 198). Today a disabled box gets these same values. With the change its band runs from grey 255 to grey 197, with an average of 226. The caption's own grey is 88, so it is drawn at 88 + (226 - 88) / 2 = 157. An enabled box still gets the three original colours. On a display of 8 bits or less, the disabled band becomes a flat 226 and keeps its extra line.

A box with `SetBorder(0)`, as the search mask uses, has no band and looks the same in either state. A caption that differs from its band only in hue becomes hard to read when disabled, which I accept for an inactive header. The comment saying that `paintEvent` draws from the fields alone has to mention the disabled state. A test should render a disabled box and check the first and last band lines for 255 and 197, check that `ColorGradientBtm()` and `Style()` are unchanged, then enable the box and expect the original pixels again.

@@ -1,13 +1,24 @@
 /*
  * Draws a group box with a gradient header band and keeps its colours in step with a named style.
- * Setters change a field and ask for a repaint; paintEvent draws from the fields alone. The band
- * height FBorder also sets the top margin, so children stay below the band.
+ * Setters change a field and ask for a repaint; paintEvent draws from the fields, and greys the
+ * header while the box is disabled. The band height FBorder also sets the top margin, so children
+ * stay below the band.
  */
 #include "controls/ex_group_box.h"
 
 #include <QPainter>
 
 namespace quillo {
+
+namespace {
+
+// The grey of the same brightness, for the header of a disabled box.
+QColor GreyOf(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 TExGroupBox::TExGroupBox(QWidget* parent) : QWidget(parent) {
     resize(185, 96);
@@ -108,21 +119,26 @@
         const int left = 1;
         // The last column inside the border: at width 185 the band spans columns 1 to 183.
         const int right = r.width() - 2;
+        // The fields keep their colours while the box is disabled; only the drawing turns grey.
+        const bool enabled = isEnabled();
+        const QColor top = enabled ? FColorGradientTop : GreyOf(FColorGradientTop);
+        const QColor bottom = enabled ? FColorGradientBtm : GreyOf(FColorGradientBtm);
+        const QColor avg((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                         (top.blue() + bottom.blue()) / 2);
         if (depth() <= 8) {
             // Few colours: a flat band one line taller in the average colour.
-            const QColor avg((FColorGradientTop.red() + FColorGradientBtm.red()) / 2,
-                             (FColorGradientTop.green() + FColorGradientBtm.green()) / 2,
-                             (FColorGradientTop.blue() + FColorGradientBtm.blue()) / 2);
             p.fillRect(QRect(QPoint(left, 1), QPoint(right, FBorder + 1)), avg);
         } else {
             for (int k = 0; k < FBorder; ++k) {
-                p.setPen(GradientLine(FColorGradientTop, FColorGradientBtm, k, FBorder));
+                p.setPen(GradientLine(top, bottom, k, FBorder));
                 p.drawLine(left, 1 + k, right, 1 + k);
             }
         }
         if (!FCaption.isEmpty()) {
             p.setFont(FHeaderFont);
-            p.setPen(FHeaderFontColor);
+            // Line 1 of 3 is the midpoint: a disabled caption fades halfway into the band.
+            p.setPen(enabled ? FHeaderFontColor
+                             : GradientLine(GreyOf(FHeaderFontColor), avg, 1, 3));
             const QFontMetrics fm(FHeaderFont);
             const int h = fm.height();
             const int x = 1 + FBorder / 2;
